RAW files from monochrome cameras get no preview. LibRaw processes such a file into an image with one channel, and the decoder refuses that image at the very end, after all the work is done, although nothing is wrong with the file. A one-channel result should decode successfully and fill the caller's RGB buffer with neutral grey pixels. Camera white balance should not be applied to a one-channel sensor, because it could only shift the brightness. Colour files must keep their present output, and results with any other channel count must still be refused.

After `dcraw_process` succeeds, `copyProcessedImage` asks LibRaw for the format of the result and returns false unless `colours` is 3 and `bits` is 8. A sensor without a colour filter gives a result with `colours` equal to 1, because LibRaw does not invent the other two channels. Such a file is therefore opened, unpacked and fully processed, and then refused by a check on the channel count. The caller only gets false, which is the same answer as for a damaged file.

The check does protect something real. The `PreviewPixels` callback supplies a buffer of width × height × 3 bytes, and its users expect RGB in it. If I merely let `colours == 1` through with the existing stride of `width * 3`, LibRaw would write `width` grey bytes at the start of each row and leave the rest of the row unset. Accepting one channel therefore has to come with turning it into three equal ones.

I want to do that without a second buffer. The caller's buffer is three times as large as the grey image, so LibRaw can write the grey rows tightly packed into its first third, with a stride of `width * colours`. The bytes can then be spread out in place, starting from the last pixel. Pixel `i` is written at offsets `3i` to `3i + 2`, while the grey bytes still to be read lie below `i`, so nothing is overwritten before it is read. Going forwards would fail at once, since the first pixel's three bytes would cover the grey values of the second and third. A temporary vector would also work, but it costs another allocation of up to `maxPixels` bytes for no gain.

Take a result 2 pixels wide and 1 high with grey values 10 and 200. At present `colours` is 1, so the function returns false before `pixels` is even called. With the new code LibRaw writes 10, 200 into the first two of the six bytes. The loop then sets bytes 3 to 5 to 200 and bytes 0 to 2 to 10, and the buffer ends as 10, 10, 10, 200, 200, 200.

White balance needs care too. `setPreviewParameters` always sets `use_camera_wb` to 1. If a monochrome file carries camera multipliers such as 2.0, 1.0 and 1.5, LibRaw probably scales the single channel by the first of them relative to the smallest, which would double the brightness and clip the highlights. A single channel has no colour balance to correct, so for such a sensor I turn `use_camera_wb` off and set the four `user_mul` values to 1. Turning the camera balance off alone is not enough, because LibRaw would then probably fall back on its own daylight multipliers.

The sensor's channel count is in `imgdata.idata.colors` once the file is open, so it can be passed in where the parameters are set, after `unpack`. The copy step keeps relying on `get_mem_image_format`, since that describes the result actually being copied. For a colour sensor the parameters are exactly the present ones, and for a three-channel result `width * colours` is still `width * 3`, so the copied bytes do not change.

The other refusals stay as they are. A result with 2 or 4 channels, a depth other than 8 bits, or dimensions that `acceptableSize` rejects still returns false before the buffer is requested. A null buffer or a failing `copy_mem_image` also still gives false, and the spreading only runs after a successful copy. Both the desktop preview loader and the standalone decoding program call `decodeRawPreviewPixels`, so both gain monochrome files without any change of their own.

A test should decode a small monochrome RAW file and check that the call succeeds, that the three bytes of every pixel are equal, and that neighbouring pixels with different values stay distinct, including the first and the last pixel. A file with camera multipliers other than 1 would pin down the brightness. A colour file compared byte for byte with its present output would guard the existing path.

@@ -11,6 +11,10 @@
 // Even the best lossless RAW compression needs about a bit per sensor pixel; a header promising
 // far more pixels than the file can hold is damaged and would only make LibRaw allocate.
 constexpr uint64_t kMaxRawPixelsPerByte = 64;
+
+// Channels per pixel: of the caller's buffer, and of what LibRaw makes of a monochrome sensor.
+constexpr int kRgbChannels = 3;
+constexpr int kGreyChannels = 1;
 
 bool acceptableSize(int64_t width, int64_t height, int64_t maxPixels)
 {
@@ -31,10 +35,17 @@
     }
 }
 
-void setPreviewParameters(libraw_output_params_t& params)
+void setPreviewParameters(libraw_output_params_t& params, int sensorChannels)
 {
     params.output_bps = 8;
-    params.use_camera_wb = 1;
+    if (sensorChannels == kGreyChannels) {
+        // One channel has no colour balance; multipliers would only change its brightness.
+        params.use_camera_wb = 0;
+        for (float& multiplier : params.user_mul)
+            multiplier = 1.0f;
+    } else {
+        params.use_camera_wb = 1;
+    }
     params.use_auto_wb = 0;
     params.no_auto_bright = 1;
     params.gamm[0] = 0.4166667;
@@ -49,14 +60,32 @@
            acceptableSize(sizes.width, sizes.height, maxPixels);
 }
 
+// Spreads the `pixelCount` grey bytes at the start of `buffer` over all of it as RGB. Goes from
+// the last pixel to the first, so that no grey byte is overwritten before it is read.
+void expandGreyToRgb(unsigned char* buffer, size_t pixelCount)
+{
+    for (size_t i = pixelCount; i-- > 0;) {
+        const unsigned char grey = buffer[i];
+        unsigned char* rgb = buffer + i * kRgbChannels;
+        rgb[0] = grey;
+        rgb[1] = grey;
+        rgb[2] = grey;
+    }
+}
+
 bool copyProcessedImage(LibRaw& processor, int64_t maxPixels, const PreviewPixels& pixels)
 {
     int width = 0, height = 0, colours = 0, bits = 0;
     processor.get_mem_image_format(&width, &height, &colours, &bits);
-    if (colours != 3 || bits != 8 || !acceptableSize(width, height, maxPixels))
+    const bool grey = colours == kGreyChannels;
+    if ((!grey && colours != kRgbChannels) || bits != 8 || !acceptableSize(width, height, maxPixels))
         return false;
     unsigned char* into = pixels(width, height);
-    return into && processor.copy_mem_image(into, width * 3, 0) == LIBRAW_SUCCESS;
+    if (!into || processor.copy_mem_image(into, width * colours, 0) != LIBRAW_SUCCESS)
+        return false;
+    if (grey)
+        expandGreyToRgb(into, static_cast<size_t>(int64_t{width} * height));
+    return true;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
         if (processor->open_buffer(const_cast<unsigned char*>(data), size) != LIBRAW_SUCCESS ||
             !plausibleSensor(processor->imgdata.sizes, size, maxPixels) || processor->unpack() != LIBRAW_SUCCESS)
             return false;
-        setPreviewParameters(processor->imgdata.params);
+        setPreviewParameters(processor->imgdata.params, processor->imgdata.idata.colors);
         return processor->dcraw_process() == LIBRAW_SUCCESS && copyProcessedImage(*processor, maxPixels, pixels);
     } catch (...) {
         return false;
